In the zip lock tests, `withoutWriteAccess` can pass a failure off as an answer. When the child process cannot be started, it returns 0, which is a valid answer. When the callback throws in the child, the child carries on as a second copy of the test program. A run that yields no answer must give a result no valid answer can equal, so that a check cannot pass by accident.

`withoutWriteAccess` forks, runs `look` in the child and hands back the child's exit status. Its contract reserves 0 to 254 for answers, but the present lines do not keep failures out of that range. The result of `fork` is only compared with 0, and the result of `waitpid` is ignored.

Suppose `fork` fails and `pid` is -1. The parent then calls `waitpid(-1, ...)`, which means any child. With no child running, that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true, so the helper returns 0. That is the value of `SetAside::Keeper::Nobody`, and also of a `FileLock` that is not locked, so a check expecting either of them passes although nothing was looked at. A `waitpid` interrupted by a signal gives the same 0. With my change both `pid < 0` and a wait that does not return `pid` give -1, and an `EINTR` is retried.

The throwing case is worse. `FileLock::tryAcquire` throws `qm::RtError` when it cannot open the file, and the check at the end of the preceding test calls it in the child. Today the exception leaves the helper inside the child and unwinds the test body there, and googletest catches it by default. The child then goes on with the remaining tests and probably ends with exit status 1, because one test failed. The parent reads 1, which is exactly what that check expects for a lock that was taken. When the tests do not run as root, the child's unwinding can also remove the parent's temporary folder, since `TempDir` deletes its folder when it goes away. Catching everything around `look()` keeps the child inside the helper. It ends with 255, and the parent turns that into -1.

The child already uses 255 when it cannot change its account, so I keep that as the one status meaning no answer and map it to -1 in the parent. The helper therefore returns -1 instead of 255 in that case, which makes no difference to checks that expect a real answer. I considered reporting the failure inside the helper with `ADD_FAILURE`, but then a test could not exercise the failing path without failing itself. Returning -1 also matches what the helper already does for a child ended by a signal, and the `EXPECT_EQ` around each call reports it.

The new test should pin both sides of the boundary. A `look` that returns 254 still gives 254, the highest valid answer. A `look` that tries to lock a file that does not exist throws, and must give -1. Afterwards the test's own file must still exist, which shows that the child did not clean up the parent's folder. I leave the failing `fork` without a test, because provoking it needs a process limit, which does not bind root.

@@ -73,7 +73,9 @@
 
 // Gives what `look` gives (0 to 254) when run by an account that may read the
 // file `native` but not write it: in a process of its own, as nobody when
-// this one is root, whom no mode keeps from writing.
+// this one is root, whom no mode keeps from writing. Gives -1 when there is no
+// answer: no process could be made, it could not change its account, `look`
+// threw, or a signal ended it.
 int withoutWriteAccess(const stdfs::path& native, const std::function<int()>& look)
 {
     stdfs::permissions(native, stdfs::perms::owner_read | stdfs::perms::group_read | stdfs::perms::others_read);
@@ -81,11 +83,24 @@
     if (pid == 0) {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(255);
-        ::_exit(look());
-    }
+        int seen = 255;
+        try {
+            seen = look();
+        } catch (...) {
+            // Let out, it would have this process run the other tests too.
+        }
+        ::_exit(seen);
+    }
+    if (pid < 0)
+        return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 255)
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 TEST(ZipNoLocks, OnlyABuildTakesTheCopiesOfASetForAKilledRunsAndSettlesThem)
@@ -196,5 +211,17 @@
     EXPECT_EQ(withoutWriteAccess(file, [&] { return int(qm::fs::FileLock::tryAcquire(file).locked()); }), 1);
 }
 
+TEST(ZipRangeLocks, ALookThatThrowsWithoutWriteAccessGivesNoAnswer)
+{
+    TempDir tmp{"qm-zip-rangelocks"};
+    const stdfs::path file = tmp / "state.lock";
+    qm::test::writeFile(file, "");
+    EXPECT_EQ(withoutWriteAccess(file, [] { return 254; }), 254);
+    // A missing file cannot be opened: tryAcquire throws.
+    auto missing = [&] { return int(qm::fs::FileLock::tryAcquire(tmp / "missing.lock").locked()); };
+    EXPECT_EQ(withoutWriteAccess(file, missing), -1);
+    EXPECT_TRUE(stdfs::exists(file)); // the other process cleaned up nothing of this one's
+}
+
 } // namespace
 } // namespace qm::zip::test
